The trend tests against a real device only ever write the Integer, so a text that changes while the window samples is not covered. Add a case where another client writes the String variable, checking that the window lists the new text and the history holds it.

The fixture's Write goes through WriteInt, with 2 bytes at offset 1, so it can move the line but cannot change the text. The check just above the stopped-device test only asks that column 2 of the texts table is not empty, which says nothing about a new value arriving. If the window kept showing the first text it read, these checks would probably still pass.

I give the fixture a WriteText next to Write, using WriteString with 81 bytes at offset 3, the place and length of the String variable. A separate test suits this better than an extra write in an existing one, because the counts of line changes and failures there keep their meaning. Calling AddRound with a made-up round would be simpler, but it would bypass the device, the reader and the sampler's thread, which this case is meant to exercise.

The order of steps matters. The test first waits until the newest Integer is 0, so at least one sample precedes the write. It then writes "Pump 3 on" and waits until column 1 of the table shows exactly that, looking the item up on every poll. After StopSampling, the oldest row's text should be "" and the newest row's "Pump 3 on". SampleRing::Text returns nullptr for a text that was not read, so both pointers are asserted before they are dereferenced. The history holds 10,000 samples as far as I know, and at the test's short interval the oldest one should not be overwritten within the wait.

For contrast, Write(7) changes only the Integer and leaves the text as it was, whereas WriteText("Pump 3 on") changes the text and should leave the Integer at 0. The test pins that too, along with zero failed samples. I do not compare the time of change before and after the write, since its display may be too coarse to differ within a fast test.

@@ -72,6 +72,12 @@
     ASSERT_EQ(writer.WriteInt(kQuendalNetId, 801, 16416, 1, 2, static_cast<LONG>(value)), S_OK);
   }
 
+  void WriteText(const char* value) {
+    client::CSyncClient writer;
+    writer.Connect(m_device->EndpointUrl().c_str());
+    ASSERT_EQ(writer.WriteString(kQuendalNetId, 801, 16416, 3, 81, value), S_OK);
+  }
+
   std::unique_ptr<testsupport::DeviceProcess> m_device;
   config::Settings m_settings;
 };
@@ -102,6 +108,23 @@
   // The text of an untouched device is empty, read once and never changed.
   EXPECT_EQ(window->findChild<QTableWidget*>("texts")->item(0, 1)->text(), "");
   EXPECT_FALSE(window->findChild<QTableWidget*>("texts")->item(0, 2)->text().isEmpty());
+}
+
+TEST_F(TrendDeviceTest, ATextWrittenByAnotherClientIsListedAndKeptInTheHistory) {
+  auto window = Open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Newest(*window) == 0; }, 5000));
+  WriteText("Pump 3 on");
+  const auto* texts = window->findChild<QTableWidget*>("texts");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return texts->item(0, 1)->text() == "Pump 3 on"; }, 5000));
+  window->StopSampling();
+  const trend::SampleRing& history = window->History();
+  const std::string* oldest = history.Text(0, 0);
+  const std::string* newest = history.Text(history.Size() - 1, 0);
+  ASSERT_TRUE(oldest && newest);
+  EXPECT_EQ(*oldest, "");  // sampled before the write
+  EXPECT_EQ(*newest, "Pump 3 on");
+  EXPECT_EQ(Newest(*window), 0);  // the Integer beside it is untouched
+  EXPECT_EQ(window->FailedSamples(), 0u);
 }
 
 TEST_F(TrendDeviceTest, AStoppedDeviceIsAGapAndTheLineResumesWhenItIsBack) {
